Rendering a large dual-fisheye frame and finding the best turn between two panoramas both take far more work than the result needs. The renderer works out the same lens geometry again for every sample, and the turn search compares the complete pictures once per column, so its cost grows with the square of the width. Tests and benches at realistic sizes pay for this. Make both substantially cheaper. The best PSNR and its turn must come out as today, ties included. Ray directions may differ from today's by rounding only, and public signatures stay as they are.

Two places in this file do much more arithmetic than their results need: the fisheye renderer and BestTurnPsnr. They have separate causes, but both decide whether a test or bench can afford a realistic frame size, so I treat them as one job.

In RenderDualFisheye, every supersample that falls inside the image circle goes through FisheyePixelToDirection. That function calls LensRotation, which multiplies four angle-axis factors, and it evaluates the polynomial at the edge of the field of view. Neither value depends on the pixel. It then calls InverseRho, which always runs sixty halvings with one polynomial evaluation each. A 2880 x 1440 frame with a supersample of 2 has 16,588,800 sample positions. Those inside a circle each pay for a rotation and sixty-one evaluations before the pattern is even called.

The constant part is easy to separate. I add a LensMapping class in the anonymous namespace that holds the pose, the model, the rotation, half the field of view, and the polynomial's values at the centre and at the edge. RenderDualFisheye builds one per lens before the parallel loop, and the threads only read them. The lens centres needed for the parallax scene come from the same objects, through the same transposed rotation as before.

The forward and the backward direction both go into that class. The file's opening comment already says that the two must change together, and today each fetches the rotation and scales by the edge radius on its own. With ToPixel and ToDirection next to each other, that warning is easier to respect. ProjectToFisheye and FisheyePixelToDirection stay as thin wrappers, because other code calls them: the clip support calls FisheyePixelToDirection for individual samples, and the seam pairs call ProjectToFisheye for both lenses.

Sharing the rotation alone would leave the larger cost in place, since the sixty evaluations probably outweigh it. I considered stopping the bisection once the interval no longer shrinks. Near 52 degrees, however, double spacing is only reached after more than fifty halvings, so little would be saved. A lookup table would need its own interpolation error analysis. Newton's method suits this problem better: the polynomial is assumed to be increasing over the range, and its derivative is a one-line cubic.

Plain Newton can leave the range where the curve flattens near the rim, so I keep a bracket around the root. Each evaluation that does not end the loop moves one end of the bracket, and a step that would leave it is replaced by the midpoint. A zero slope gives an infinite or NaN step, which fails the bracket comparison and therefore also falls back to halving. The limit of sixty rounds stays as a guard. The loop ends as soon as the step is at most 1e-14 of half the field of view.

A concrete example is a 200 degree lens with rho(t) = t + 0.001 t^2, whose edge value is 110. A pixel at half the radius asks for rho 55. Today the first midpoint is 50, where the polynomial gives 52.5, so the lower end moves to 50 and fifty-nine more halvings follow until the angle settles at about 52.26805. Under the new code the chord also starts at 50, the first step leads to about 52.2727 and the second to about 52.26805. One or two further evaluations confirm it, so the same angle costs about five evaluations instead of sixty.

The ends of the range need care. A radius at or below the polynomial's value at the centre now returns exactly 0, where the bisection returned a tiny positive angle. A radius at the rim returns half the field of view directly. A pose with radius 0 and a pixel exactly on its centre divides zero by zero. Today the failed comparison drives the result to practically 0, and I write the first guard as a negated comparison so that NaN still ends at 0.

This means that directions are not bit-identical to today's. They differ by about the stopping tolerance, which is 1e-12 degrees for a 200 degree lens, so with a continuous pattern an 8-bit channel can only change if its value sits almost exactly on a rounding boundary. Both RenderDualFisheye overloads still end in the same loop, so a baseline of 0 keeps matching the plain call bit for bit. The forward projection keeps its formulas and their order.

BestTurnPsnr has a different problem. It builds every turned copy of the reference and runs a full Psnr on each. For two 1440 x 720 three-channel pictures that is 1,440 passes over 3,110,400 samples, or about 4.5 billion squared differences. The sum of squared errors for a turn is, however, the energy of both pictures minus twice their circular cross-correlation at that turn. Fourier transforms along the rows give that correlation for every turn at once, and cv::dft and cv::mulSpectrums are in the OpenCV core module that is already included.

I don't want the returned number to come from a transform, because callers may compare it with a threshold and an exact match must still give infinity. The transform therefore only selects candidates. ClosestTurns returns, in ascending order, each turn whose estimated error lies within a small slack of the smallest one, and the existing turn-and-Psnr code measures just those. The slack is 1 plus 1e-9 of the energy. That is far above the rounding of a double transform, so a turn that is truly best, or tied for best, is kept. Subtracting 128 from each sample leaves the differences unchanged and makes the sums smaller.

Take one row with the picture 3 0 1 2 and the reference 0 1 2 3. The squared errors for turns 0 to 3 are 12, 0, 12 and 16. Today all four turns are built and measured, and the result is infinity with a shift of 1. Under the new code the slack is just over 1, so only turn 1 is measured, and the result is again infinity with a shift of 1. For two flat pictures every turn ties, every turn is measured, and turn 0 wins as before. That case gains nothing, but it stays correct. Pictures without columns still return -1, and pictures with columns but no rows still measure turn 0 first.

A test should pin down both halves. For the lenses, a round trip through FisheyePixelToDirection and ProjectToFisheye should return the pixel within a tiny tolerance, including pixels near the centre and near the rim and a model with a non-zero constant term. For the turns, the result should equal a plain loop over Psnr for even and odd widths, for a known turn, for a mirrored picture with no good match, and for a periodic picture where several turns tie and the smallest must win.

One limit remains for callers that convert pixels one at a time. The public wrappers build a LensMapping per call, so those callers gain the shorter inversion but not the shared rotation. FisheyePixelToDirection now also computes the rotation for a pixel outside the circle, where it used to return first. Offering the shared object to them would need a declaration in the header, and I leave that aside here.

@@ -1,15 +1,17 @@
 /*
  * Renders synthetic dual-fisheye and equirectangular images of a scene given as a colour function
  * on the unit sphere, and measures how close two images are. Rendering runs backwards: each output
- * pixel picks a lens, FisheyePixelToDirection turns it into a ray, and the pattern colours that
- * ray. ProjectToFisheye is the forward direction, and both rely on LensRotation and the lens
- * polynomial, so they must change together. Calibrations travel as underscore-separated offset
+ * pixel picks a lens, LensMapping::ToDirection turns it into a ray, and the pattern colours that
+ * ray. LensMapping::ToPixel is the forward direction. Both rely on LensRotation and the lens
+ * polynomial and stand next to each other, because they must change together; ProjectToFisheye and
+ * FisheyePixelToDirection offer them for single rays. Calibrations travel as underscore-separated offset
  * strings, and StoreAsRecorded mirrors a rendered half where the camera stores it that way.
  */
 #include "testsupport/dual_fisheye.h"
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,87 @@
   }
 }
 
-// Incidence angle whose polynomial radius is `rho`, by bisection on the
-// forward polynomial (assumed increasing over [0, fov / 2]).
-double InverseRho(const FisheyeLensModel& m, double rho) {
-  // Sixty halvings shrink the interval below double precision for any field of view in degrees. A
-  // rho below Rho(0) ends at 0 and one beyond the edge ends at fov / 2, so the result stays in
-  // range.
-  double lo = 0, hi = m.fovDeg / 2;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (m.Rho(mid) < rho ? lo : hi) = mid;
-  }
-  return 0.5 * (lo + hi);
-}
+// One lens of a frame, with everything that is the same for each of its rays worked out up front.
+// Code that maps many rays builds it once per lens; it is never modified afterwards, so several
+// threads may share it.
+class LensMapping {
+ public:
+  LensMapping(const DualFisheyeCalibration& cal, const FisheyeLensModel& model, int index)
+      : pose_(cal.lens[index]),
+        model_(model),
+        toLens_(LensRotation(pose_, index)),
+        halfFov_(model.fovDeg / 2),
+        rhoCentre_(model.Rho(0)),
+        rhoEdge_(model.Rho(halfFov_)) {}
+
+  // Camera direction to pixel; false, with `pixel` left unchanged, outside the field of view.
+  bool ToPixel(const Eigen::Vector3d& dir, Eigen::Vector2d* pixel, double* incidenceDeg) const {
+    const Eigen::Vector3d q = toLens_ * dir.normalized();
+    // Rounding can push z just past 1, where acos would return NaN, hence the clamp.
+    const double t = std::acos(std::max(-1.0, std::min(1.0, q.z()))) * 180.0 / kPi;
+    // Set before the field-of-view test, so the caller gets the angle even for a direction the
+    // lens does not see.
+    if (incidenceDeg) *incidenceDeg = t;
+    if (t > halfFov_) return false;
+    const double phi = std::atan2(q.y(), q.x());
+    // Scaled so that an incidence of fov / 2 lands exactly at the pose's radius from the centre.
+    const double dist = model_.Rho(t) * pose_.radius / rhoEdge_;
+    *pixel = Eigen::Vector2d(pose_.cx + dist * std::cos(phi), pose_.cy + dist * std::sin(phi));
+    return true;
+  }
+
+  // Pixel to camera direction; false, with `dir` left unchanged, outside the image circle.
+  bool ToDirection(const Eigen::Vector2d& pixel, Eigen::Vector3d* dir) const {
+    const double dx = pixel.x() - pose_.cx, dy = pixel.y() - pose_.cy;
+    const double dist = std::hypot(dx, dy);
+    if (dist > pose_.radius) return false;
+    // The distance is converted back to polynomial units before the inversion: at the rim the
+    // ratio is 1, which yields fov / 2.
+    const double t = Rad(Incidence(dist / pose_.radius * rhoEdge_));
+    const double phi = std::atan2(dy, dx);
+    *dir = ToWorld(Eigen::Vector3d(std::sin(t) * std::cos(phi), std::sin(t) * std::sin(phi), std::cos(t)));
+    return true;
+  }
+
+  // Turns a vector of the lens frame into the camera's frame.
+  Eigen::Vector3d ToWorld(const Eigen::Vector3d& q) const { return toLens_.transpose() * q; }
+
+ private:
+  // Derivative of the lens polynomial at t degrees.
+  double Slope(double t) const {
+    const auto& c = model_.coeffs;
+    return c[1] + t * (2 * c[2] + t * (3 * c[3] + t * 4 * c[4]));
+  }
+
+  // Incidence angle whose polynomial radius is `rho`, by Newton's method on the forward polynomial
+  // (assumed increasing over [0, fov / 2]).
+  double Incidence(double rho) const {
+    // With a non-zero c0 the radii below rho(0) snap to the axis: well under a pixel. The negated
+    // comparison also sends the NaN of a zero radius there.
+    if (!(rho > rhoCentre_)) return 0;
+    if (rho >= rhoEdge_) return halfFov_;
+    // [lo, hi] always holds the root. A step that would leave it, or that a zero slope spoils, is
+    // replaced by a halving, so a flat stretch near the rim cannot throw the search off.
+    double lo = 0, hi = halfFov_;
+    double t = (rho - rhoCentre_) / (rhoEdge_ - rhoCentre_) * halfFov_;
+    for (int i = 0; i < 60; ++i) {
+      const double excess = model_.Rho(t) - rho;
+      const double step = excess / Slope(t);
+      if (std::fabs(step) <= 1e-14 * halfFov_) break;
+      (excess < 0 ? lo : hi) = t;
+      const double next = t - step;
+      t = (next > lo && next < hi) ? next : 0.5 * (lo + hi);
+    }
+    return t;
+  }
+
+  FisheyeLensPose pose_;
+  FisheyeLensModel model_;
+  Eigen::Matrix3d toLens_;
+  double halfFov_;    // degrees
+  double rhoCentre_;  // polynomial units, as is rhoEdge_
+  double rhoEdge_;
+};
 
 // Lens 0 owns the half that holds its centre, whichever side that is. In a frame 200 wide with
 // lens 0 at cx 50, column 99 belongs to lens 0 and column 100 to lens 1; with cx 150 the answers
@@ -56,6 +126,47 @@
   const double half = cal.width / 2.0;
   const bool lens0Left = cal.lens[0].cx < half;
   return ((x < half) == lens0Left) ? 0 : 1;
+}
+
+// The whole-column turns of `reference` that can be its best match with `picture`, in ascending
+// order. The squared error of a turn is the energy of both pictures minus twice their circular
+// cross-correlation at that turn, and row-wise Fourier transforms give the correlation for all
+// turns at once.
+std::vector<int> ClosestTurns(const cv::Mat& picture, const cv::Mat& reference) {
+  const int w = reference.cols;
+  std::vector<double> errors(w, 0.0);
+  double energy = 0;
+  if (!reference.empty()) {
+    cv::Mat spectrum(1, w, CV_64F, cv::Scalar::all(0));
+    for (int ch = 0; ch < reference.channels(); ++ch) {
+      cv::Mat plane, p, r, product;
+      // Moving both pictures by 128 leaves their differences alone and keeps the sums small.
+      cv::extractChannel(picture, plane, ch);
+      plane.convertTo(p, CV_64F, 1, -128);
+      cv::extractChannel(reference, plane, ch);
+      plane.convertTo(r, CV_64F, 1, -128);
+      energy += p.dot(p) + r.dot(r);
+      cv::dft(p, p, cv::DFT_ROWS);
+      cv::dft(r, r, cv::DFT_ROWS);
+      // Conjugating the reference makes this a correlation: entry `by` of the inverse is the sum
+      // of picture[x] * reference[x - by].
+      cv::mulSpectrums(p, r, product, cv::DFT_ROWS, true);
+      // The transform is linear, so the rows are added first and one inverse serves them all.
+      for (int y = 0; y < product.rows; ++y) spectrum += product.row(y);
+    }
+    cv::Mat cross;
+    cv::dft(spectrum, cross, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    for (int by = 0; by < w; ++by) errors[by] = energy - 2 * cross.at<double>(0, by);
+  }
+  double least = std::numeric_limits<double>::infinity();
+  for (double e : errors) least = std::min(least, e);
+  // Far wider than the rounding of the transforms, so the best turn and any that tie with it stay.
+  const double limit = least + 1 + 1e-9 * energy;
+  std::vector<int> turns;
+  for (int by = 0; by < w; ++by) {
+    if (errors[by] <= limit) turns.push_back(by);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -148,37 +259,13 @@
 bool ProjectToFisheye(const Eigen::Vector3d& dir, const DualFisheyeCalibration& cal,
                       const FisheyeLensModel& model, int index, Eigen::Vector2d* pixel,
                       double* incidenceDeg) {
-  const FisheyeLensPose& pose = cal.lens[index];
-  const Eigen::Vector3d q = LensRotation(pose, index) * dir.normalized();
-  // Rounding can push z just past 1, where acos would return NaN, hence the clamp.
-  const double t = std::acos(std::max(-1.0, std::min(1.0, q.z()))) * 180.0 / kPi;
-  // Set before the field-of-view test, so the caller gets the angle even for a direction the lens
-  // does not see; `pixel` is left unchanged in that case.
-  if (incidenceDeg) *incidenceDeg = t;
-  if (t > model.fovDeg / 2) return false;
-  const double phi = std::atan2(q.y(), q.x());
-  // Scaled so that an incidence of fov / 2 lands exactly at pose.radius from the centre.
-  const double dist = model.Rho(t) * pose.radius / model.Rho(model.fovDeg / 2);
-  *pixel = Eigen::Vector2d(pose.cx + dist * std::cos(phi), pose.cy + dist * std::sin(phi));
-  return true;
+  return LensMapping(cal, model, index).ToPixel(dir, pixel, incidenceDeg);
 }
 
 // Inverse of ProjectToFisheye. Returns false outside the image circle and leaves `dir` unchanged.
 bool FisheyePixelToDirection(const Eigen::Vector2d& pixel, const DualFisheyeCalibration& cal,
                              const FisheyeLensModel& model, int index, Eigen::Vector3d* dir) {
-  const FisheyeLensPose& pose = cal.lens[index];
-  const double dx = pixel.x() - pose.cx, dy = pixel.y() - pose.cy;
-  const double dist = std::hypot(dx, dy);
-  if (dist > pose.radius) return false;
-  const double rhoEdge = model.Rho(model.fovDeg / 2);
-  // The distance is converted back to polynomial units before the inversion: at the rim the ratio
-  // is 1, which yields fov / 2.
-  double t = InverseRho(model, dist / pose.radius * rhoEdge);
-  // With a non-zero c0 the radii below rho(0) snap to the axis: well under a pixel.
-  const double phi = std::atan2(dy, dx);
-  const Eigen::Vector3d q(std::sin(Rad(t)) * std::cos(phi), std::sin(Rad(t)) * std::sin(phi), std::cos(Rad(t)));
-  *dir = LensRotation(pose, index).transpose() * q;
-  return true;
+  return LensMapping(cal, model, index).ToDirection(pixel, dir);
 }
 
 // Pixel centres lie at half steps, z points up, and +x is in the middle of the image. At 360 x
@@ -298,11 +385,11 @@
                           const SpherePattern& pattern, const NearScene& scene, int supersample) {
   // A supersample of zero or less falls back to one sample at the pixel centre.
   const int n = std::max(1, supersample);
+  // Built once for the whole frame; the threads below only read them.
+  const LensMapping lenses[2] = {LensMapping(cal, model, 0), LensMapping(cal, model, 1)};
   // Lens i's centre sits b/2 along its own optical axis (lens frame +z).
-  Eigen::Vector3d centre[2];
-  for (int i = 0; i < 2; ++i) {
-    centre[i] = LensRotation(cal.lens[i], i).transpose() * Eigen::Vector3d(0, 0, 0.5 * scene.baseline);
-  }
+  const Eigen::Vector3d alongAxis(0, 0, 0.5 * scene.baseline);
+  const Eigen::Vector3d centre[2] = {lenses[0].ToWorld(alongAxis), lenses[1].ToWorld(alongAxis)};
   // Where the ray from the lens centre meets the scene sphere, as seen from
   // the camera's centre; without a baseline the ray's own direction.
   auto sceneDirection = [&](const Eigen::Vector3d& d, int lens) -> Eigen::Vector3d {
@@ -328,7 +415,7 @@
             // Samples sit evenly around the pixel centre: n = 2 gives offsets of -0.25 and +0.25.
             const Eigen::Vector2d p(x + (sx + 0.5) / n - 0.5, y + (sy + 0.5) / n - 0.5);
             Eigen::Vector3d d;
-            if (!FisheyePixelToDirection(p, cal, model, lens, &d)) continue;
+            if (!lenses[lens].ToDirection(p, &d)) continue;
             sum += pattern(sceneDirection(d, lens));
             ++hits;
           }
@@ -370,15 +457,17 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
 
-// Tries each whole-column turn of the reference and keeps the best match, so the cost grows with
-// the square of the width. Psnr of 8-bit images is at least 0, so the first turn beats the
-// starting -1 and `shift`, if given, is set. Ties keep the smaller turn.
+// Finds the best match among all whole-column turns of the reference. ClosestTurns rules out the
+// turns that cannot win, and Psnr measures the rest, so the result is as exact as if each turn had
+// been measured. Usually one turn is left; flat pictures, where every turn ties, leave them all.
+// Psnr of 8-bit images is at least 0, so the first measured turn beats the starting -1 and
+// `shift`, if given, is set. The turns come in ascending order and ties keep the smaller one.
 double BestTurnPsnr(const cv::Mat& picture, const cv::Mat& reference, int* shift) {
   CV_Assert(picture.size() == reference.size() && picture.type() == reference.type());
   const int w = reference.cols;
   double best = -1;
   cv::Mat turned(reference.size(), reference.type());
-  for (int by = 0; by < w; ++by) {
+  for (int by : ClosestTurns(picture, reference)) {
     // Turns to the right by `by` columns: with four columns and by = 1, the order 0 1 2 3 becomes
     // 3 0 1 2.
     reference.colRange(0, w - by).copyTo(turned.colRange(by, w));
